The growth benchmark always times all five loops, even when work is going on in one of them, and anything after the percentage is ignored. It should be possible to give the names of the loops to time after the percentage, or instead of it, so that a single loop can be measured quickly. Without names, all loops run as today. An argument that is neither a known loop name nor, in first place, a whole percentage from 1 to 20000 should be refused with a short usage text and a failing exit status, because today such input yields meaningless figures.

The command line of this benchmark knows one thing, the percentage. `main` reads `argv[1]` with `std::atoi`, falls back to 100 when there is no argument, and then walks the whole table of five loops. Each loop is measured twice, at a tenth of the size with 30 runs and at the full size with 5. Someone who is changing only the way images are copied still waits for `list`, `clients`, `sorting` and `messages`, and then has to pick two lines out of ten. Nothing after the first argument is looked at, so there is no way to ask for less.

The obvious attempt, `bench_growth images`, does something worse than ignoring the word. `std::atoi` returns 0 for text that does not start with a number, so `percent` is 0 and both `loop.items * percent / 1000` and `loop.items * percent / 100` are 0 for every loop. The program then times empty loops and prints ten lines as if nothing were wrong. A figure per item has no meaning for zero items, and `least` starts at the largest double, so the printed number is probably absurd. Once names are accepted, a mistyped name must not end up in that state, which is why I treat the selection and the checking of arguments as one piece of work.

I let the names follow the percentage and also let them stand without it. The first argument is compared with the loop names first. If it is none of them, it has to be a percentage, and whatever comes after it has to be names. This needs no option syntax, and there is no ambiguity, because none of the five names is a number. Existing calls with no argument or with an ordinary percentage keep their meaning. A percentage after a name, as in `bench_growth images 50`, is refused, since a fixed order keeps the usage text to one line.

To check names I need the table outside `main`, because the check, the selection and the usage text all have to agree on the same five entries. The anonymous struct therefore becomes `Loop`, declared beside `Action`, and the table becomes `kLoops`, placed after the functions that it points to. The names, the functions and the sizes stay exactly as they are. A separate list of valid names would be shorter to introduce, but it would be one more thing to forget when a sixth loop is added. With one table, a new row can be selected and appears in the usage text without further work.

For the percentage I replace `std::atoi` by `std::from_chars` in a small function, `PercentOf`, which returns 0 for anything unusable. `std::atoi` cannot tell a bad text from a real 0 and silently accepts a number with something behind it. `PercentOf` demands that the whole text is consumed and that the value is at least 1. A result of 0 can serve as the refusal because 0 is no usable size anyway, so I do not need an optional. `std::from_chars` takes no leading blank and no plus sign, which is acceptable for an argument that is normally just digits.

There is also an upper end to consider. The largest full size is 100000, for `images`, and the product with `percent` is computed in `int` before the division. A percentage of 30000 would give 3,000,000,000, which overflows a 32-bit `int`. I set `kLargestPercent` to 20000, which gives 2,000,000,000 and fits. The exact limit would be 21474, but a round number is easier to state in the usage text, and a benchmark at two hundred times the full size is already far beyond what the comment at the top describes.

At the lower end, 1 percent is still safe. The smallest full size is 5000, for `messages`, and 5000 * 1 / 1000 is 5, so the measurement at a tenth still has items to work on. No loop of the table reaches zero items for any percentage that is accepted, so I do not need another check at the place where the sizes are computed.

Two inputs show the difference. With `bench_growth images`, the present code sets `percent` to 0 and hands 0 items to all five loops. The new code recognises the name, leaves `percent` at 100 and measures only `images`, with 10000 and 100000 items, so two lines come out. With `bench_growth 10 sorting clients`, the present code ignores both words and measures everything at 10 percent. The new code measures `clients` and `sorting`, each with 80 and 800 items, and prints four lines.

In that second example `clients` comes first although it was typed second. I walk the table and ask `IsWanted` for each loop, instead of walking the names. This keeps the printed lines in the same order as a full run, which makes it easy to compare the two, and a name that is given twice is still measured once. The format of the lines does not change either, so whatever reads `growth.images.all` from a full run can read it from a selective one.

A refusal goes to `stderr` and returns `EXIT_FAILURE`, so a script that collects the figures gets no line on its standard output and can notice the failure. The check of all names happens before the first measurement. Otherwise a typing error in the last name would only show after the earlier loops had taken their time. Callers who pass 0, a negative number or something like `50x` will notice the change: the first two have never given a useful figure, and the last has silently counted as 50.

A test should pin down the arguments and not the times. No argument has to give ten lines in table order, `1 messages` exactly the two `messages` lines, and `messages` alone the same two names. `0`, `20001`, `50x`, `imges` and `messages 1` each have to give a failing exit status and nothing on standard output. The value 20000 is accepted by the check, but running it would take far too long to be worth a test. The comment at the top has to describe the new form as well, since it is the only description of the command line in the source.

@@ -2,17 +2,22 @@
 // what a large site has. Native, on an imaginary workstation: what is measured is
 // the program's own work, not a disk's.
 //
-//   bench_growth [PERCENT]     of the full sizes
+//   bench_growth [PERCENT] [NAME...]
+//
+// PERCENT is of the full sizes, 100 where it is left out. NAME is a loop that is to be timed, such as "images"; all
+// are where none is named. Anything else is refused.
 //
 // Prints a name and microseconds a line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "growth/InstantHost.h"
@@ -29,6 +34,13 @@
 };
 
 using Action = std::function<void()>;
+
+/// What can be timed, and how many items a large site has of it.
+struct Loop {
+  const char* what;
+  Action (*prepare)(Station&, int);
+  int items;
+};
 
 Action JobList(Station& station, int items) {
   std::string line = "Folder=";
@@ -74,6 +86,41 @@
   };
 }
 
+constexpr Loop kLoops[] = {{"list", JobList, 10000},
+                           {"clients", Retention, 8000},
+                           {"sorting", Sorting, 8000},
+                           {"images", Images, 100000},
+                           {"messages", Messages, 5000}};
+
+/// The largest number of items times this still fits an int.
+constexpr int kLargestPercent = 20000;
+
+/// The percentage that an argument gives; 0 for one that gives none, or none that can be used.
+int PercentOf(const std::string& argument) {
+  int percent = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, percent);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && percent >= 1 && percent <= kLargestPercent ? percent : 0;
+}
+
+bool IsLoop(const std::string& name) {
+  return std::ranges::any_of(kLoops, [&](const Loop& loop) { return name == loop.what; });
+}
+
+/// Whether the loop is among the names, or there are none.
+bool IsWanted(const Loop& loop, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), loop.what) != names.end();
+}
+
+/// Tells how the program is called, and returns its exit status.
+int Refuse() {
+  std::fprintf(stderr, "bench_growth [PERCENT] [NAME...]\n  PERCENT: 1 to %d\n  NAME:", kLargestPercent);
+  for (const Loop& loop : kLoops) std::fprintf(stderr, " %s", loop.what);
+  std::fprintf(stderr, "\n");
+  return EXIT_FAILURE;
+}
+
 /// Processor time, the least of several runs: what other programs do in the meantime does not count.
 double MicrosecondsPerItem(Action (*prepare)(Station&, int), int items, int runs) {
   double least = std::numeric_limits<double>::max();
@@ -90,17 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
-  const struct {
-    const char* what;
-    Action (*prepare)(Station&, int);
-    int items;
-  } loops[] = {{"list", JobList, 10000},
-               {"clients", Retention, 8000},
-               {"sorting", Sorting, 8000},
-               {"images", Images, 100000},
-               {"messages", Messages, 5000}};
-  for (const auto& loop : loops) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  int percent = 100;
+  if (!names.empty() && !IsLoop(names.front())) {
+    percent = PercentOf(names.front());
+    names.erase(names.begin());
+  }
+  if (percent == 0 || !std::ranges::all_of(names, IsLoop)) return Refuse();
+  for (const Loop& loop : kLoops) {
+    if (!IsWanted(loop, names)) continue;
     std::printf("growth.%s.tenth %.4f\n", loop.what,
                 MicrosecondsPerItem(loop.prepare, loop.items * percent / 1000, 30));
     std::printf("growth.%s.all %.4f\n", loop.what, MicrosecondsPerItem(loop.prepare, loop.items * percent / 100, 5));
